When an event in the calendar turns from a single one into a series, the stored row receives the rule but keeps its old title, start, end and alarm. A title or time edited together with the repetition is therefore missing from the row on which the series is based. The conversion is also absent from the sync tally, and it does not report that an alarm was affected. A converted row should take over what its line says in the same merge, including having no alarm when the line has none. Each successful conversion should count as one change, with a detail line.

Match handles two situations. If the row and the line have the same status, it takes the moments from the rule with TakeStartFromRule and passes both to Change. If a single row meets a root line, it calls table_.MakeRoot with the rule, sets rebuild_ and returns true. The second path never looks at line.title, line.start, line.end or line.alarm, so whatever else the line says is dropped without a trace.

This matters because of what follows. The sync driver rebuilds the occurrences after the last line whenever RebuildFlag is set, and the rebuild can only work from what the store holds for the root. If the root still has the old title and start, the occurrences are probably spawned with the old values too. A later merge would meet the row as a root and go through Change, but the lines of that path do not set rebuild_, so the root may be corrected while its occurrences stay wrong.

Take a single row titled "Porada" that starts at 5.1.2024 9:00:00 and ends at 10:00:00. Its line is now a weekly series titled "Porada týmu", whose rule gives 10:00:00 as the start and 11:00:00 as the end. Under the present lines the row gets the rule and nothing more: it is still "Porada" at 9:00:00, rebuild_ is true and the tally has no entry. With the new lines the row becomes a root and then receives "Porada týmu", 10:00:00 and 11:00:00 through table_.Update. ChangedCount rises by one, and the detail holds a single "Upraveno: " entry that names the rule and the changed fields.

The moments have to be available before any of this can work. A series line can arrive with empty start and end fields and carry both in its rule, and today Match calls TakeStartFromRule only in the branch for equal statuses. I move the call to the top of Match. That also settles the status before the comparison, because TakeStartFromRule can turn a line into a root. Today such a line is compared under its earlier status and could pass as the match of a single row without giving it the rule. Match runs for every row of a guid, so the call may repeat. That is harmless: it either returns early or assigns the same values again, and I say so in its comment.

The obvious shortcut is to call Change after MakeRoot. I decide against it for two reasons. Change writes an entry only when it finds differing fields, so a conversion that brings just a rule would still be missing from the tally. Adding a separate entry for the rule would fix that, but it would count one conversion twice whenever the title or a time differs as well. Match therefore does the conversion itself and writes one entry for all of it. The wording of that entry is shared with Change through ChangedEntry, so the two texts cannot drift apart.

The alarm needs some care. The line of a root gives an alarm time counted from its start even when the event has no alarm, and hasAlarm is what tells the two cases apart. If I handed that time on as it stands, an event without an alarm could gain one on becoming a series. ForNewRoot works on a copy and clears the alarm text when hasAlarm is false, so the comparison treats the field as empty and the row ends up without an alarm. The copy matters because the original line may still be offered to other rows of the same guid. For a line with an alarm the time is passed on unchanged.

alarmsTouched_ has to follow as well. I set it from row.alarm before MakeRoot, so that an alarm on the old single row counts whatever MakeRoot does to the row, and again from changed.alarm once the new values are known. Change uses the same rule: an alarm before or after is enough.

The order of the writes is deliberate. The copy named changed is made after MakeRoot, so it already carries the state that MakeRoot leaves behind when Update receives it. If MakeRoot fails, Kept records the failure and Match returns true with rebuild_ untouched, as it does now. If Update fails, Kept records that too and no entry is written. When no field differs, Update is skipped, since MakeRoot has already written everything that is new.

The rule text goes through OnOneLine before it enters the entry. SyncDetail is meant to hold one line per change, and a rule field may well span several lines.

Tests should pin down a conversion with a new title and new times, checking the root and its occurrences after the rebuild. A second case should bring only a rule and expect ChangedCount to be 1. Two more belong to the alarm: a single row with an alarm whose series line has none must end without one and set AlarmsTouched, and a series line with an alarm must put its time on the root. A failing MakeRoot should still leave RebuildFlag false.

@@ -1,7 +1,9 @@
 /*
  * Merges the lines of the agent's calendar into the store through a MergeTable that is read once,
  * on first use. Each line given to ImportDataGoogle removes rows of its series, changes the rows
- * of its guid or adds a record, and its id is passed to AddSyncId. DeleteMissingEvents, after the
+ * of its guid or adds a record, and its id is passed to AddSyncId. A single row whose line has a
+ * rule becomes the root of a series and takes the title, the moments and the alarm of that line in
+ * the same step; the tally counts this as one change. DeleteMissingEvents, after the
  * last line, deletes the rows that table_ gives as Unnamed. A failed write sets failed_ through
  * Kept; after that no further lines are taken and finishing fails. rebuild_ is set when a root
  * appears, and ForRebuild marks that the table must be read again before deletions.
@@ -31,6 +33,18 @@
   qsizetype size = text.size();
   while (size > 0 && text[size - 1] == u' ') --size;
   return text.left(size);
+}
+
+/// The line of a series for a single row that becomes its root. Such a line gives an alarm time whether there is an
+/// alarm or not; without an alarm the row is to have none.
+GoogleLine ForNewRoot(GoogleLine line) {
+  if (!line.hasAlarm) line.alarm.clear();
+  return line;
+}
+
+/// The entry of the tally for a changed row.
+QString ChangedEntry(const GoogleLine& line, const QString& changes, const MergeTable::Row& row) {
+  return u"Upraveno: "_qs + line.title + changes + u' ' + row.guid->text;
 }
 
 }  // namespace
@@ -122,10 +136,11 @@
 
 /// Applies a line to a row of the same guid. False when it is not the line's row.
 bool GoogleMerge::Match(MergeTable::Row& row, GoogleLine& line) {
+  // This may make the line a root, so it comes before the statuses are compared.
+  TakeStartFromRule(line);
   const int status = row.status.value_or(StatusSingle);
   if (status == line.status) {
     qCDebug(mergeTrace).noquote() << "Talnik.Found " << row.guid->text << " status:" << status;
-    TakeStartFromRule(line);
     Change(row, line);
     return true;
   }
@@ -133,14 +148,26 @@
   // the root of a series, which must then be spawned again.
   if (line.status != StatusRoot || status != StatusSingle) return false;
   qCDebug(mergeTrace).noquote() << "Talnik.ChangedEvent from single to Rule " << line.rule;
-  if (Kept(table_.MakeRoot(row, line.rule))) rebuild_ = true;
+  alarmsTouched_ = alarmsTouched_ || row.alarm;
+  if (!Kept(table_.MakeRoot(row, line.rule))) return true;
+  rebuild_ = true;
+  // The rebuild spawns from what the root holds, so the root takes the rest of the line now. The
+  // copy is made after MakeRoot, so that it is a root as well.
+  MergeTable::Row changed = row;
+  const QString changes = ChangesOf(ForNewRoot(line), changed);
+  alarmsTouched_ = alarmsTouched_ || changed.alarm;
+  if (!changes.isEmpty() && !Kept(table_.Update(row, changed))) return true;
+  // One entry for the rule and the fields together; a rule of several lines must not break it.
+  const QString rule = u" opakování: "_qs + OnOneLine(line.rule) + u", "_qs;
+  Log(&SyncTally::ChangedCount, ChangedEntry(line, rule + changes, row));
   return true;
 }
 
 /// The line of a series has its moments in the rule.
 void GoogleMerge::TakeStartFromRule(GoogleLine& line) const {
   // Only a line with a rule and no start, end or stamp takes its moments from the rule, and it
-  // then becomes a root.
+  // then becomes a root. A repeated call leaves the line as it is, so Match may call this for each
+  // row and Add once more.
   if (!line.start.isEmpty() || !line.end.isEmpty() || !line.stamp.isEmpty() || line.rule.isEmpty()) return;
   line.start = line.ruleStart;
   line.end = line.ruleEnd;
@@ -186,7 +213,7 @@
   // Alarms count as touched when the row had one before or has one afterwards.
   alarmsTouched_ = alarmsTouched_ || row.alarm || changed.alarm;
   if (!Kept(table_.Update(row, changed))) return;
-  Log(&SyncTally::ChangedCount, u"Upraveno: "_qs + line.title + changes + u' ' + row.guid->text);
+  Log(&SyncTally::ChangedCount, ChangedEntry(line, changes, row));
 }
 
 ScheduleRecord GoogleMerge::RecordOf(const GoogleLine& line) const {
